The print format tests leave gaps around invalid input. The bad size under the minimum is 5, not the nearest value, and a bad underline flag or an empty size is not tried. The margin is refused only for a sign among the texts that are no number. The fallback for a damaged stored font is checked for one font, and cancelling the font dialog over a missing or damaged description is not pinned down. Please cover these cases, and also the accepted column 20 and margin 50, so that a slip at these edges fails a test. Program behaviour stays as it is.

The print format settings take free text in three places: the font description in the profile, the column and margin edits, and whatever a damaged profile entry holds. The tests cover each of them, but several checks stop short of the edge or look at only one of several equal inputs. I want a mistake at those edges to fail a test, without asking the program for anything it does not already do.

The description cases show the first gap. The comment says that sizes 10 and 720 pass while 5 and 721 fail. On the upper side that is a tight pair, but between 5 and 10 there are four sizes that no row decides. For "Y,N,N,400,9,Arial" the present rows have no expectation, so a lower bound moved from 10 to 6 would still refuse 5 and accept 10, and the test would stay green. With a row for 9 marked false, that slip fails. I keep the row for 5, since it costs nothing, and correct the comment so that it names 9 as the edge.

Two more description rows belong there. The flag rows nearby put a wrong letter in the third field, "Y,N,X", and a lowercase letter in the first, "y,N,N", so the underline flag gets a row of its own with "Y,X,N". An empty size, "Y,N,N,400,,Arial", is the other. It has to be refused whether the empty field is read as no number or as zero, because zero is below 10 as well. I do not add an empty weight: zero is a legal weight, so the right answer there depends on how the number is parsed, and I would be guessing.

The fallback for an invalid stored font is checked through Names::Font1 in the lines just above the index 3 check. The other two entries have their own defaults, and a wrong default for either would go unnoticed there. PrintFonts declares DefaultDescription and StoredDescription, and the header says that the stored description gives way to the default when it is not valid. That lets me compare the two texts directly for every index below kFontCount, using the same damaged texts. It is better than repeating the LOGFONTA comparison, which would copy each default's italic flag and weight into the test.

I also check that each default passes IsValid. A default that fails its own check would leave nothing usable behind a damaged entry. The profile text is compared afterwards, so that reading a description through the fallback is shown not to repair the entry silently. For example, with "Y,N,X,400,100,Arial" stored under Names::Font2, StoredDescription(2) has to equal DefaultDescription(2), and the entry still has to hold the text with the X.

Cancelling the font dialog needs a test of its own for the case where there is no valid description to begin with. The header promises that a confirmed choice is stored at once, so a cancelled one must store nothing, and that matters most when the dialog has started from a default. I try it once with no entry at all and once with a damaged one. For the missing entry, Profile::GetString gets the fallback "missing", so a default written by accident cannot be taken for an absent value. The handler counts its calls, and the expected count of 2 shows that both rounds really reached the dialog. ChooseFont answers TRUE on a cancel, so its result alone proves little.

The refused dialog values have an imbalance between the two fields. The rows beside the change give the column "5a", an empty text and 4294967296, while the margin gets only "-1". With the column at "40" and the margin at "5a", nothing is expected today, so a margin read as 5 would pass unseen. The new rows expect kNotNumber and the focus on IDC_PRINT_MARGIN for that input, for an empty margin and for 4294967296, and they give the column its own "-1". I leave out rows with both fields bad, since the message shown then depends on the order of the checks, which no requirement fixes.

The accepted ends are half covered too. The OK test uses column 200 and margin 0, and its comment calls them the ends of the two ranges. The other ends, 20 and 50, are equally legal, and a comparison that is strict by mistake would refuse them. I confirm one dialog with 20 and 50 before the existing one and read both values back from the profile. Doing it first leaves 200 and 0 as the last stored pair, so whatever follows in that test starts from the same values. The comment on 200 and 0 then has to say that they are the other two ends.

I considered one new test holding all the extra inputs, but the rows read best beside the ones they complete, and the existing loops already do the work. Only the cancelled dialog needs separate set-up.

All the expectations rest on the ranges and rules that the tests and headers already state. The one inference is that both edits go through the same number parsing. That is probably so, as the sign in the margin and the letter in the column already get the same message.

@@ -66,7 +66,7 @@
 {
     // The fields are italic, underline and strikeout as Y or N, the weight, the size in tenths of
     // a point, and the face. The cases sit on the edges: weights 0 and 1000 pass while -1 and 1001
-    // fail, sizes 10 and 720 pass while 5 and 721 fail. The face comes last, which is why it may
+    // fail, sizes 10 and 720 pass while 9 and 721 fail. The face comes last, which is why it may
     // contain commas.
     struct Case {
         const char* text;
@@ -81,7 +81,10 @@
         {"Y,N,N,400,100,", false},                                // no face
         {"Y,N,X,400,100,Arial", false},
         {"y,N,N,400,100,Arial", false},
+        {"Y,X,N,400,100,Arial", false},
         {"Y,N,N,400,5,Arial", false},
+        {"Y,N,N,400,9,Arial", false},
+        {"Y,N,N,400,,Arial", false},                              // no size
         {"Y,N,N,400,721,Arial", false},
         {"Y,N,N,1001,100,Arial", false},
         {"Y,N,N,-1,100,Arial", false},
@@ -134,6 +137,17 @@
         EXPECT_EQ(1, lf.lfItalic) << "the default subheading font is italic: " << text;
         EXPECT_EQ(400, lf.lfWeight);
         EXPECT_STREQ(text, Profile::GetString("", Names::Font1).c_str()) << "the default is never written back";
+    }
+    // The same holds for every font. A default has to be valid itself, as nothing stands behind it.
+    const char* entries[] = {Names::Font0, Names::Font1, Names::Font2};
+    for (UINT i = 0; i < PrintFonts::kFontCount; ++i) {
+        const char* fallback = PrintFonts::DefaultDescription(i);
+        EXPECT_TRUE(fonts.IsValid(fallback)) << fallback;
+        for (const char* text : damaged) {
+            Profile::WriteString("", entries[i], text);
+            EXPECT_STREQ(fallback, fonts.StoredDescription(i).c_str()) << i << ": " << text;
+            EXPECT_STREQ(text, Profile::GetString("", entries[i]).c_str());
+        }
     }
     // 3 is one past the last font: the profile has entries Font0 to Font2.
     CFont none;
@@ -180,6 +194,25 @@
     EXPECT_EQ(1, started[0].lfItalic) << "an invalid stored font starts from the default";
     EXPECT_EQ(0, started[1].lfItalic) << "then from the font chosen";
     EXPECT_EQ(700, started[1].lfWeight);
+}
+
+TEST_F(PrintFormatTest, CancellingTheFontDialogStoresNoDefault)
+{
+    SetPrintDlgHandler(DisplayAsDefaultPrinter);
+    int shown = 0;
+    CFontDialog::SetHandler([&](CHOOSEFONTA&) {
+        ++shown;
+        return FALSE;
+    });
+    PrintFonts fonts;
+    // The fallback text tells an entry that was never written from a stored default.
+    EXPECT_TRUE(fonts.ChooseFont(0));
+    EXPECT_STREQ("missing", Profile::GetString("", Names::Font0, "missing").c_str());
+    // A damaged description is not repaired behind the user's back either.
+    Profile::WriteString("", Names::Font0, "Y,N,X,400,100,Arial");
+    EXPECT_TRUE(fonts.ChooseFont(0));
+    EXPECT_STREQ("Y,N,X,400,100,Arial", Profile::GetString("", Names::Font0).c_str());
+    EXPECT_EQ(2, shown) << "both rounds reached the dialog";
 }
 
 TEST_F(PrintFormatTest, WithoutADefaultPrinterNoFontCanBeChosen)
@@ -241,6 +274,10 @@
         {"40", "-1", kNotNumber, IDC_PRINT_MARGIN},
         {"", "20", kNotNumber, IDC_PRINT_COLUMN},
         {"4294967296", "20", kNotNumber, IDC_PRINT_COLUMN},
+        {"-1", "20", kNotNumber, IDC_PRINT_COLUMN},
+        {"40", "5a", kNotNumber, IDC_PRINT_MARGIN},
+        {"40", "", kNotNumber, IDC_PRINT_MARGIN},
+        {"40", "4294967296", kNotNumber, IDC_PRINT_MARGIN},
     };
     for (const Case& c : cases) {
         // Each round starts without stored values, so the 40 and 20 checked at its end were
@@ -278,7 +315,20 @@
 TEST_F(PrintFormatTest, OkStoresTheValuesAndAChosenFontOutlivesCancel)
 {
     DialogScript script;
-    // 200 and 0 are the ends of the two ranges and must be accepted.
+    // 20 is the lower end of the column's range and 50 the upper end of the margin's.
+    script.Then(IDD_PRINT_FORMAT, [](CDialog& dlg) {
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_PRINT_COLUMN, "20");
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_PRINT_MARGIN, "50");
+        DialogScript::Confirm(dlg);
+    });
+    {
+        PrinterFormatDlg dlg;
+        EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    EXPECT_EQ(20u, Profile::GetInt("", Names::Column, 0));
+    EXPECT_EQ(50u, Profile::GetInt("", Names::Margin, 0));
+
+    // 200 and 0 are the other two ends and must be accepted as well.
     script.Then(IDD_PRINT_FORMAT, [](CDialog& dlg) {
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_PRINT_COLUMN, "200");
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_PRINT_MARGIN, "0");
